The calculator tests write their data by position. A set of box texts is six bare strings in box order, and the rows of the case tables are runs of strings and numbers without names. To see which box is blank, or which number is the point count, a reader has to count commas, and two swapped values of the same type still compile. Make these sets of texts and table rows name the values they give, and let a set of texts mention only the boxes that differ from the opening ones. Every value checked today must stay the same.

The box texts travel as RiskTexts, which is a std::array of six strings. Opened returns one as six literals, and the only key to them is the comment above it, which lists goal, bankroll, win rate, standard deviation, hands and percent. Wherever else a test writes out such a set, the reader has to carry that order in their head.

The table of saved inputs shows the cost best. Each expected result repeats all six texts, although every row differs from the opening texts in exactly one box. The row "goal then hands" expects "1400", "1000", "2.15", "27.79", an empty string and "95%". The point of the row is that the hands box is empty, and a reader learns that only by counting to the fifth element and matching it with the comment on Opened.

The compiler does not help either. All six elements are strings, so exchanging the goal and the bankroll in one row gives valid code with a wrong expectation. The resulting failure looks like a fault in ArrangeInputs, when the mistake is really in the table.

The sweep table has the same weakness with numbers. A row such as "Bankroll/Hands", 1, 20, 100, kSolveHands only makes sense next to the declaration of SweepCase. The fields series and points are both std::size_t, so swapping them compiles, and 100 could be taken for a count when it is the final progress.

In the table of failing ranges, a row gives a box index, the text for it, a message and then another box index for the focus. In five of the seven rows the two indices are equal, so it is easy to forget that one is an input and the other an expectation. The last two rows, where the focus is -1, are the ones that show the difference.

Designated initializers solve this directly. They belong to C++20, and the program already needs that standard, because Money declares a defaulted operator<=>. SweepCase and the local Case structs are plain aggregates, so their rows can name their fields without any change to the field types.

RiskTexts itself cannot be written that way, because a std::array has no named members for its elements. I therefore want a small aggregate in the test, Boxes, with one string per box and the opening text as each member's default. A function Texts turns it into a RiskTexts by assigning through kBoxGoal, kBoxBankroll and the other box constants. The order is then stated once, in terms of the names the calculators use, and no longer depends on the sequence of literals.

The defaults matter as much as the names. With them, the expected result of "goal then hands" becomes .want = {.hands = ""}, and Texts still yields "1400", "1000", "2.15", "27.79", an empty string and "95%". The array compared with texts is the same six strings as before, but the row now states only what is special about it. Opened becomes the case where no box is set, so the opening texts exist in one place only.

I considered starting from Opened and assigning one subscript for each case, as the failing-range loop does with call.Text[c.box] = c.text. That reads well for a single box in a loop body, but it doesn't fit inside a table row, and the last test changes three boxes at once. Comments beside the literals would be another option, but nothing checks a comment, and it would have to be repeated on every row.

The failing ranges can use the same aggregate. The fields box and text give way to a single Boxes member, and the loop builds its call from Texts(c.boxes). For "Bankroll/Hands" the present code takes the opening texts and overwrites the goal with "95%%". The new row says .boxes = {.goal = "95%%"} and produces the same six texts, while .focus = kBoxGoal now plainly belongs to the expected outcome. The messages and focus values stay exactly as they are.

The last test is the case with several departures. It passes an empty goal, "1000", "2.15", "27.79", an empty hands text and "100". Its bankroll, win rate and standard deviation equal the opening texts, so naming the goal, the hands and the percent is enough. The set with " 1400 " as its goal works the same way, since its other five texts are the opening ones. The blanks around the number must survive, because the test is about trimming them.

An empty string needs some care, because here it is a real value and not an omission. Writing .stdDev = "" replaces the default "27.79" with an empty text, while leaving stdDev out keeps "27.79". The row for "Goal/Risk" depends on this, since its message complains about an unreadable Std. Dev. text. Designators must also follow the order of declaration, so I declare the members of Boxes in box order, and a row that lists several of them reads from top to bottom like the window.

For the tables of sweeps and failing ranges I put one field on each line. That makes them taller, but a row with all its names on one line is long, and the numbers are what a reader compares. The expected saved inputs stay on one line each, because a row there has only a name, the tools and a single box.

No new test is needed, as the existing checks already exercise the conversion. If Texts put a text into the wrong box, the comparison of the saved inputs would probably fail, since texts come back from saved while the expected array is built by name. What I have to verify by hand is that each rewritten row gives the values it gave before, including the 99.5 of "Goal/Bankroll/Risk" and the 20 points of "Bankroll/Hands".

@@ -19,9 +19,30 @@
 namespace ovanta {
 namespace {
 
-// In box order: goal, bankroll, win rate, standard deviation, hands, percent.
+// The text of each box by name. A box that a test does not set keeps its opening text.
+struct Boxes {
+    std::string goal = "1400";
+    std::string bankroll = "1000";
+    std::string winRate = "2.15";
+    std::string stdDev = "27.79";
+    std::string hands = "50000";
+    std::string percent = "95%";
+};
+
+// The same texts in box order, as the calculators take them.
+RiskTexts Texts(const Boxes& boxes) {
+    RiskTexts texts;
+    texts[kBoxGoal] = boxes.goal;
+    texts[kBoxBankroll] = boxes.bankroll;
+    texts[kBoxWinRate] = boxes.winRate;
+    texts[kBoxStdDev] = boxes.stdDev;
+    texts[kBoxHands] = boxes.hands;
+    texts[kBoxPercent] = boxes.percent;
+    return texts;
+}
+
 RiskTexts Opened() {
-    return {"1400", "1000", "2.15", "27.79", "50000", "95%"};
+    return Texts(Boxes{});
 }
 
 RiskCall Call(RiskTexts texts) {
@@ -77,18 +98,18 @@
     struct Case {
         const char* name;
         std::vector<const char*> tools;
-        RiskTexts want;
+        Boxes want;  // names only the box that differs from the opening texts
     };
     // ArrangeInputs refills empty boxes from the saved texts and blanks the answer row. In "goal
     // then hands", Goal blanks box 0; Hands then puts 1400 back there and blanks box 4.
     const Case cases[] = {
         // Right after opening the Percent box is empty and gets "95%" back as an input.
-        {"bankroll first", {"Bankroll"}, {"1400", "", "2.15", "27.79", "50000", "95%"}},
-        {"risk first", {"Risk"}, {"1400", "1000", "2.15", "27.79", "50000", ""}},
+        {.name = "bankroll first", .tools = {"Bankroll"}, .want = {.bankroll = ""}},
+        {.name = "risk first", .tools = {"Risk"}, .want = {.percent = ""}},
         // The answer row's emptied box gets back what it held before it became the answer.
-        {"bankroll then risk", {"Bankroll", "Risk"}, {"1400", "1000", "2.15", "27.79", "50000", ""}},
-        {"goal then hands", {"Goal", "Hands"}, {"1400", "1000", "2.15", "27.79", "", "95%"}},
-        {"same twice", {"Std Dev", "Std Dev"}, {"1400", "1000", "2.15", "", "50000", "95%"}},
+        {.name = "bankroll then risk", .tools = {"Bankroll", "Risk"}, .want = {.percent = ""}},
+        {.name = "goal then hands", .tools = {"Goal", "Hands"}, .want = {.hands = ""}},
+        {.name = "same twice", .tools = {"Std Dev", "Std Dev"}, .want = {.stdDev = ""}},
     };
     for (const Case& c : cases) {
         RiskTexts texts = Opened();
@@ -99,11 +120,11 @@
         EXPECT_EQ(texts[kBoxPercent], "");
         for (const char* tool : c.tools)
             ArrangeInputs(FindCalculator(tool)->AnswerRow, texts, saved);
-        EXPECT_EQ(texts, c.want) << c.name;
+        EXPECT_EQ(texts, Texts(c.want)) << c.name;
     }
 
     // A computed answer stays when another calculator is chosen; activation trims the texts.
-    RiskTexts texts = {" 1400 ", "1000", "2.15", "27.79", "50000", "95%"};
+    RiskTexts texts = Texts({.goal = " 1400 "});
     RiskTexts saved;
     SaveInputs(texts, saved);
     EXPECT_EQ(saved[kBoxGoal], "1400");
@@ -145,13 +166,41 @@
 
 TEST(RiskCalculator, EverySweepRunsItsPointsToItsFinalProgress) {
     const SweepCase cases[] = {
-        {"Goal/Risk", 1, 19, 95, kSolveRisk},
-        {"Win Rate/Risk", 1, 19, 95, kSolveRisk},
-        {"Bankroll/Risk", 1, 19, 95, kSolveRisk},
-        {"Hands/Risk", 1, 19, 95, kSolveRisk},
-        {"Goal/Hands", 1, 19, 95, kSolveHands},
-        {"Bankroll/Hands", 1, 20, 100, kSolveHands},
-        {"Goal/Bankroll/Risk", 10, 19, 99.5, kSolveRisk},
+        {.tool = "Goal/Risk",
+         .series = 1,
+         .points = 19,
+         .progress = 95,
+         .yKind = kSolveRisk},
+        {.tool = "Win Rate/Risk",
+         .series = 1,
+         .points = 19,
+         .progress = 95,
+         .yKind = kSolveRisk},
+        {.tool = "Bankroll/Risk",
+         .series = 1,
+         .points = 19,
+         .progress = 95,
+         .yKind = kSolveRisk},
+        {.tool = "Hands/Risk",
+         .series = 1,
+         .points = 19,
+         .progress = 95,
+         .yKind = kSolveRisk},
+        {.tool = "Goal/Hands",
+         .series = 1,
+         .points = 19,
+         .progress = 95,
+         .yKind = kSolveHands},
+        {.tool = "Bankroll/Hands",
+         .series = 1,
+         .points = 20,
+         .progress = 100,
+         .yKind = kSolveHands},
+        {.tool = "Goal/Bankroll/Risk",
+         .series = 10,
+         .points = 19,
+         .progress = 99.5,
+         .yKind = kSolveRisk},
     };
     std::set<std::string> seen;
     for (const SweepCase& c : cases) {
@@ -268,8 +317,7 @@
 TEST(RiskCalculator, AFailedRangeStepsNoPoint) {
     struct Case {
         const char* tool;
-        int box;
-        const char* text;
+        Boxes boxes;
         const char* message;
         int focus;
     };
@@ -277,17 +325,37 @@
     // double, counts as unreadable. Readable numbers without a solution give the general message
     // and -1, as no single box is at fault.
     const Case cases[] = {
-        {"Bankroll/Risk", kBoxWinRate, "abc", "Non-numeric character in Win Rate", kBoxWinRate},
-        {"Goal/Risk", kBoxStdDev, "", "Non-numeric character in Std. Dev.", kBoxStdDev},
-        {"Goal/Hands", kBoxBankroll, "1e400", "Non-numeric character in Bankroll", kBoxBankroll},
-        {"Bankroll/Hands", kBoxGoal, "95%%", "Non-numeric character in Goal", kBoxGoal},
-        {"Goal/Bankroll/Risk", kBoxGoal, "abc", "Non-numeric character in Goal", kBoxGoal},
-        {"Hands/Risk", kBoxStdDev, "0", "Numbers out of range.", -1},
-        {"Win Rate/Risk", kBoxGoal, "0", "Numbers out of range.", -1},
+        {.tool = "Bankroll/Risk",
+         .boxes = {.winRate = "abc"},
+         .message = "Non-numeric character in Win Rate",
+         .focus = kBoxWinRate},
+        {.tool = "Goal/Risk",
+         .boxes = {.stdDev = ""},
+         .message = "Non-numeric character in Std. Dev.",
+         .focus = kBoxStdDev},
+        {.tool = "Goal/Hands",
+         .boxes = {.bankroll = "1e400"},
+         .message = "Non-numeric character in Bankroll",
+         .focus = kBoxBankroll},
+        {.tool = "Bankroll/Hands",
+         .boxes = {.goal = "95%%"},
+         .message = "Non-numeric character in Goal",
+         .focus = kBoxGoal},
+        {.tool = "Goal/Bankroll/Risk",
+         .boxes = {.goal = "abc"},
+         .message = "Non-numeric character in Goal",
+         .focus = kBoxGoal},
+        {.tool = "Hands/Risk",
+         .boxes = {.stdDev = "0"},
+         .message = "Numbers out of range.",
+         .focus = -1},
+        {.tool = "Win Rate/Risk",
+         .boxes = {.goal = "0"},
+         .message = "Numbers out of range.",
+         .focus = -1},
     };
     for (const Case& c : cases) {
-        RiskCall call = Call(Opened());
-        call.Text[c.box] = c.text;
+        RiskCall call = Call(Texts(c.boxes));
         int points = 0;
         const SweepOutcome out =
             ChartSweep(*FindSweepChart(c.tool), call, [&](const SweepOutcome&) { ++points; });
@@ -304,7 +372,7 @@
 
 TEST(RiskCalculator, ASweepStopsAtTheFirstFailedPoint) {
     // Goal/Hands with a target no number of hands can meet: the first point fails.
-    RiskCall call = Call({"", "1000", "2.15", "27.79", "", "100"});
+    RiskCall call = Call(Texts({.goal = "", .hands = "", .percent = "100"}));
     const SweepOutcome out = ChartSweep(*FindSweepChart("Goal/Hands"), call);
     EXPECT_FALSE(out.Completed);
     EXPECT_EQ(out.Message, "Numbers out of range.");
